Sorting the projects by name loses a project when two of them share a name: the first one ends up in the list twice and the other disappears. The date and total sorts avoid this only by searching the list again for every project and taking projects out one at a time, so stopping partway would leave the list incomplete. All three sorts should keep every project exactly once. Projects with equal keys should keep their list order when ascending and come out reversed when descending. A missing or empty name should still make the name sort fail with the list's projects untouched.

The fault that matters most is in SortProjectsByName. It collects the names into a vector of strings, sorts that vector, and then calls projects.FindByName for each name to get the project back. A name is not an identity, though. FindByName returns the first project with that name, and the projects stay in the list during this loop, so two equal names both resolve to the same record.

A small example shows the result. Take a list with project 1 named "Alpha", project 2 named "Beta" and project 3 named "Alpha", and sort it ascending. The sorted names are "Alpha", "Alpha", "Beta", and the lookups give projects 1, 1 and 2. The buffer receives those three copies, projects.Clear() destroys the list, and Refill writes 1, 1, 2 back. Project 3 is gone, project 1 is there twice, and the function returns true.

The project dialog may refuse a name that already exists, which would make this rare. I still have to check that, along with whether loading stored projects enforces the same rule. I do not want the sort to depend on it either way, because a function that only reorders a list should not be able to drop a record.

SortByKey, which serves the date and total sorts, handles equal keys correctly but in a roundabout way. It sorts bare key values, finds the first remaining project for each key, copies it into projectSortBuffer and removes it from the list. The removal is what lets the next equal key reach the next project. Each step therefore costs a search by key, another search by position inside RemoveAt, and a renumbering of all the records that remain.

The removal also makes the early return awkward. If find came back with nullptr halfway, the function would return false with some projects in the buffer and the rest in the list. That probably cannot happen today, since the keys have just been read from the same list. Even so, the order of operations is wrong: the list should not lose anything until the complete result exists.

Both problems come from throwing away the link between a key and its record and then rebuilding it by searching. So I sort pointers to the records instead of keys. One walk collects a const ProjectRecord* for each project, the comparison reads the key through the pointer, and the sorted vector says exactly which record comes next. Nothing has to be looked up, and two records with the same key remain two different pointers.

The smallest repair would be to have the name sort call RemoveAt after each lookup, as SortByKey does. That fixes the duplicate, but it brings the partly emptied list to the name sort as well, and it keeps the repeated searching. Another option is to relink the existing nodes in sorted order, which the list type supports. I decide against that because the sorts are documented as working through projectSortBuffer, and other code or a test may look at the buffer afterwards. Copying through the buffer keeps that behaviour.

The sort has to be stable now. With std::sort on bare keys, equal values were interchangeable and the list search restored their order. With pointers, the order of equal elements is visible, so I use std::stable_sort. The pointers are collected in list order, so equal projects stand in list order in the buffer. That is the rule callers already rely on for dates and totals: kept when ascending, reversed when descending.

For the example above, the new ascending name sort gives projects 1, 3, 2, and descending gives 2, 3, 1. For totals, take projects A with 30, B with 10 and C with 30. The present code sorts the keys to 10, 30, 30 and finds B, then A, then C. The new code reaches the same B, A, C by comparing records, and the descending result is C, A, B both before and after.

The shared function becomes SortThroughBuffer, which takes a comparison of two ProjectRecord values. It empties the buffer, appends all the sorted records, and checks that the buffer's size equals n. Only then does it call projects.Clear() and Refill. The old check that the list had become empty no longer fits, because the records now stay in the list until the copies are complete. The size check does the same job at a point where returning false still leaves every project in place. The Clear call must come after the append loop, because the pointers in sorted refer to the list's own records.

The three sorts then differ only in their comparison. CompareDateKeys and CompareTotals pass dateKey and totalMinutes to the existing CompareUnsigned and CompareSigned, so the signedness of each key is kept. CompareNames passes the two names to CompareText, which is the comparison the name sort uses now. It dereferences the optional names, so the check for missing names has to run before the sort starts.

That check needs care for the empty string. An absent name makes the present code return false before anything is moved. An empty but present name passes that test, and the function fails later, because FindByName finds nothing for an empty text. Without the lookup, such a project would reach CopyFrom, which copies only a non-empty name, and it would come back nameless. So I test for both cases up front and still return false. The one side difference is that an empty name no longer clears the buffer before the failure.

An empty list still succeeds at once. In the name sort, the walk over the names finds nothing to reject, and SortThroughBuffer then returns true because n is 0, before it touches the buffer. The signatures of the three public functions stay as they are, so the projects book, which calls the date and name sorts, needs no change. Records are still copied into new nodes, so a pointer to a project taken before a sort is no more valid afterwards than it is today.

A test should pin down the lost project first: three projects, two with the same name and different projectId values, sorted by name with order 0 and, from a fresh list, with order 1, checking the full sequence of identifiers. The date and total sorts deserve the same check with equal keys, including a negative total for the signed comparison. One more case should give a project an empty name directly and confirm that the name sort returns false with the count and order of the projects unchanged. The comment at the top of the file, which justifies sorting with list operations alone, also has to change, because it stops being true.

@@ -1,5 +1,6 @@
-// Project sorts and the balance of the current project. The project list is short, so the
-// sorts work with the list operations alone, as the rest of the program does.
+// Project sorts and the balance of the current project. Each sort orders pointers to the listed
+// projects and copies every project through the sort buffer, so projects with equal keys all
+// stay in the list.
 #include "core/project_lists.h"
 
 #include <algorithm>
@@ -22,40 +23,43 @@
     }
 }
 
-// Moves the projects, key by sorted key, into the buffer and back in the order asked for.
-template <typename Key, typename GetKey, typename Find>
-bool SortByKey(AppState& state, uint32_t order, GetKey getKey, Find find,
-               int (*compare)(Key, Key)) {
+// Copies the projects, ascending by compare, into the buffer and back in the order asked for.
+// compare takes two projects and gives 1, -1 or 0, as the comparisons of the keys do.
+template <typename Compare>
+bool SortThroughBuffer(AppState& state, uint32_t order, Compare compare) {
     ProjectList& projects = state.projects;
     const uint16_t n = projects.Count();
     if (n == 0) return true;
-    std::vector<Key> keys;
-    keys.reserve(n);
+    std::vector<const ProjectRecord*> sorted;
+    sorted.reserve(n);
     for (ProjectRecord* p = projects.First(); p != nullptr; p = projects.Next()) {
-        keys.push_back(getKey(*p));
+        sorted.push_back(p);
     }
-    std::sort(keys.begin(), keys.end(), [compare](Key a, Key b) { return compare(a, b) < 0; });
+    // The sort must be stable: projects with equal keys keep their list order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [compare](const ProjectRecord* a, const ProjectRecord* b) {
+                         return compare(*a, *b) < 0;
+                     });
     // This empties the buffer of any earlier sort.
     if (!state.projectSortBuffer.Empty()) state.projectSortBuffer.Clear();
-    for (Key key : keys) {
-        // find gives the first remaining project with this key. Removing that project lets the
-        // next equal key reach the following one, so equal keys keep their list order.
-        ProjectRecord* p = find(projects, key);
-        if (p == nullptr) return false;
-        state.projectSortBuffer.Append(*p);
-        projects.RemoveAt(p->position);
-    }
-    // Every project must have moved into the buffer before the list is refilled.
-    if (projects.Count() != 0) return false;
+    for (const ProjectRecord* p : sorted) state.projectSortBuffer.Append(*p);
+    // The list is emptied only when every project has its copy in the buffer. From then on the
+    // pointers in sorted are no longer valid.
+    if (state.projectSortBuffer.Size() != n) return false;
+    projects.Clear();
     Refill(projects, state.projectSortBuffer, order);
     return true;
 }
 
-int CompareUnsignedKey(uint32_t a, uint32_t b) {
-    return CompareUnsigned(a, b);
+int CompareDateKeys(const ProjectRecord& a, const ProjectRecord& b) {
+    return CompareUnsigned(a.dateKey, b.dateKey);
 }
-int CompareSignedKey(int32_t a, int32_t b) {
-    return CompareSigned(a, b);
+int CompareTotals(const ProjectRecord& a, const ProjectRecord& b) {
+    return CompareSigned(a.totalMinutes, b.totalMinutes);
+}
+// Both projects must have a name.
+int CompareNames(const ProjectRecord& a, const ProjectRecord& b) {
+    return CompareText(*a.name, *b.name);
 }
 
 bool Counts(const AppState& state, const TimeRecord& r) {
@@ -73,42 +77,21 @@
 }  // namespace
 
 bool SortProjectsByDate(AppState& state, uint32_t order) {
-    return SortByKey<uint32_t>(
-        state, order, [](const ProjectRecord& p) { return p.dateKey; },
-        [](ProjectList& l, uint32_t k) { return l.FindByDateKey(k); }, CompareUnsignedKey);
+    return SortThroughBuffer(state, order, CompareDateKeys);
 }
 
 bool SortProjectsByTotal(AppState& state, uint32_t order) {
-    return SortByKey<int32_t>(
-        state, order, [](const ProjectRecord& p) { return p.totalMinutes; },
-        [](ProjectList& l, int32_t k) { return l.FindByTotal(k); }, CompareSignedKey);
+    return SortThroughBuffer(state, order, CompareTotals);
 }
 
 bool SortProjectsByName(AppState& state, uint32_t order) {
     ProjectList& projects = state.projects;
-    const uint16_t n = projects.Count();
-    if (n == 0) return true;
-    std::vector<std::u16string> names;
-    names.reserve(n);
+    // A project without a name stops the sort before anything is moved. An empty name counts as
+    // none, because CopyFrom would leave it out of the copy.
     for (ProjectRecord* p = projects.First(); p != nullptr; p = projects.Next()) {
-        // A project without a name stops the sort before anything is moved.
-        if (!p->name) return false;
-        names.push_back(*p->name);
+        if (!p->name || p->name->empty()) return false;
     }
-    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        return CompareText(a, b) < 0;
-    });
-    if (!state.projectSortBuffer.Empty()) state.projectSortBuffer.Clear();
-    for (const std::u16string& name : names) {
-        // Projects stay in the list here, and FindByName returns the first project with that name.
-        ProjectRecord* p = projects.FindByName(name);
-        if (p == nullptr) return false;
-        state.projectSortBuffer.Append(*p);
-    }
-    // The list is emptied only after every name has been found.
-    projects.Clear();
-    Refill(projects, state.projectSortBuffer, order);
-    return true;
+    return SortThroughBuffer(state, order, CompareNames);
 }
 
 bool UpdateProjectBalance(AppState& state) {
